When a port is refused to a user who already belongs to the group that opens it, and no udev rule sentence applies, the diagnosis still yields an empty finding. The port-open message then carries a blank paragraph, and the findings list holds an empty string.

Rework how a diagnosis is worded so that a finding with nothing to say is left out of both. Whether a finding applies should be settled together with its wording. The fallback name of a refused port and the vendor:product form of an adapter should each be defined once. All other texts and their order stay as they are.

DiagnosisFindings asks the diagnosis four questions, NoPermission, Held, ClaimedByBrltty and ModemManagerMayProbe, and for each one that holds it pushes whatever the matching wording function returns. It assumes that a predicate that holds always leads to a text. For three of the four findings this is true, because each of those functions ends in a PortText call with its own sentence. For the permission finding it is not.

PermissionText builds two sentences. The first is about the node: OwnerOnly, GroupNeedsNewLogin or NotInGroup. The second is about udev: SeatRuleInForce, or PackagedRuleWouldDo for a known cable chip. When groupOpensIt and inGroup are both true and groupId is not 0, none of the three branches for the first sentence is taken. When there is also no seatAccessRule and CableChip() is false, the second sentence stays empty too, and the function returns an empty string.

That state is possible. NodeAccess takes the owner, the mode and the access list into account, so allowed can be false although the user is in a group whose bits permit reading and writing. An access-list entry that refuses this one user is enough. So is a user who owns the node when the owner bits are closed, because the system checks the owner before the group. Both are rare, but the diagnosis exists for unusual set-ups.

Take a built-in port /dev/ttyS0 with owner root, group dialout, groupId 20, mode 0660, groupOpensIt true, inGroup true, allowed false, and no usb, no rule and no holders. Under the present lines PermissionText returns "", so DiagnosisFindings returns a vector with one empty string. The four-argument PortOpenMessage then produces the NoPermissionOn headline followed by two newlines and nothing else. If another process also holds the port, the headline and the holders paragraph are separated by four newlines instead of two.

The result reaches further than the dialog. The ports command writes the same vector into its output under "findings", and the radio report returns it as it is. An empty entry there looks like a finding whose text has been lost. The empty string therefore has to be dropped where the vector is built, not where PortOpenMessage joins the paragraphs, since the other callers would still receive it.

The smallest remedy would be an empty check around the first push_back alone. I prefer to rework the arrangement, because the cause is that the decision whether a finding applies sits in two places. The predicate is tested in DiagnosisFindings, while PermissionText dereferences diagnosis.access under a comment saying that somebody else must have checked it. HoldersText receives an already dereferenced vector, and BrlttyText carries a similar warning. The wording function is the only place that knows whether there is anything to say, so it should make the whole decision.

So each of the four functions takes the diagnosis and the language, tests its own predicate first, and returns an empty string when there is nothing to tell. With one common signature they fit into a table, kFindingWordings, and the order of its rows is the order of the paragraphs. This follows the way kPortErrors already works for the open errors. DiagnosisFindings becomes a loop that keeps the non-empty strings. I considered std::optional<std::string> as the return type, but it would allow an engaged optional holding an empty string, which is the very state I want to rule out.

PermissionText also becomes easier to check when it is taken apart. AccessSentence words the node, SeatRuleSentence words the rule, and JoinSentences puts them together. The conditions have to keep their meaning. OwnerOnly is still tested first, for a group that does not open the node or has id 0. The old code then tests !inGroup && listedInGroup, and after that !inGroup. Returning empty for inGroup first, then testing listedInGroup, and ending in NotInGroup selects the same text for every combination of the flags.

The ordinary case shows that the texts hold. For /dev/ttyUSB0 with a CH340/CH341 chip, owner root, group dialout, mode 0660, and a user who is neither in the group nor listed in it, the present lines give the NotInGroup text with root, dialout and 0660, a space in English, and then the PackagedRuleWouldDo text. The new lines choose the same two texts, and JoinSentences inserts the same space. In Chinese both versions join them with no separator. If only one sentence exists, it is returned alone, as it is today.

The remaining question is the headline when a refused port has no permission finding. I could fall back to the general PortPermissionMessage, but its hint is about joining the dialout group, and the user in this case is already in the group that opens the node. That advice would be wrong, so the NoPermissionOn headline stays. In the /dev/ttyS0 example the message is now exactly that headline, without the two trailing newlines, and the findings vector is empty.

Two naming rules are written out more than once in the same wording code. The choice between the device path and PortLabel for a refused port stands both in NoPermission and in the four-argument PortOpenMessage, and these two must agree because they name the same port in alternative headlines. RefusedDeviceName now holds that rule. The vid, colon, pid form stands in ModemManagerText, AdapterName and PortMenuDevice, and AdapterIds now holds it. Neither helper changes a result: "1a86" and "7523" still give "1a86:7523".

One precondition remains. BrlttyText dereferences diagnosis.usb although ClaimedByBrltty only says that there are rules, and the ModemManagerOther wording relies on usb in the same way. PortDiagnosis documents both parts as belonging to a USB adapter only, so I keep that reliance and state the reason in the brltty comment. A finding without an adapter would have no name to put into its text anyway.

No signature that other code uses changes, so the callers compile as before. The visible difference is limited to the vector and the message for the refused port with nothing to advise. A caller that checks FoundProblems() before it reads the findings can now meet an empty vector, because NoPermission() still holds there. The ports command probably copes with that, as a healthy port already gives it an empty vector, but it is worth a quick check. The loop moves each string into the vector, which calls for the utility header.

A test should pin the /dev/ttyS0 example: an empty findings vector, and a message equal to the NoPermissionOn text for that device. A second case should add one holding process and expect exactly one finding, separated from the headline by a single blank line. I would also cover the same in-group user with a seatAccessRule, where the rule sentence must stand alone without a leading space. A diagnosis with all four problems should still give four findings in the order permission, holders, brltty, ModemManager.

@@ -3,12 +3,14 @@
  * three-argument PortOpenMessage finds the error's row in kPortErrors and calls that row's wording
  * function. The four-argument form swaps in a specific permission message when the diagnosis also
  * shows refused access. It then appends each string from DiagnosisFindings as its own paragraph.
- * Each finding helper reads the optional parts of PortDiagnosis and runs only after the matching
- * predicate on the diagnosis holds.
+ * The findings are worded by the functions in kFindingWordings, in that order. Each one tests its
+ * own predicate on the diagnosis before it reads the optional parts, and returns an empty string
+ * when it has nothing to say; DiagnosisFindings leaves those out.
  */
 #include "link/core/port_problem.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "i18n/messages.h"
 #include "i18n/port_texts.h"
@@ -25,9 +27,14 @@
     return PortBusyMessage(port.device, language);
 }
 
+// The name of a port the system refuses, the same in the general and in the diagnosed message.
+std::string RefusedDeviceName(const PortName& port) {
+    // The device path is preferred; the label is used only when the number has no device.
+    return port.device.empty() ? PortLabel(port) : port.device;
+}
+
 std::string NoPermission(const PortName& port, Language language) {
-    // The device path is preferred; the label is used only when the number has no device.
-    return PortPermissionMessage(port.device.empty() ? PortLabel(port) : port.device, language);
+    return PortPermissionMessage(RefusedDeviceName(port), language);
 }
 
 std::string Missing(const PortName& port, Language language) {
@@ -61,44 +68,63 @@
     return text;
 }
 
+// "1a86:7523".
+std::string AdapterIds(const UsbAdapter& usb) {
+    return usb.vid + ":" + usb.pid;
+}
+
 std::string RuleText(const RuleLine& rule) {
     // "file:line", for example "/etc/udev/rules.d/x.rules:12".
     return rule.file.string() + ":" + std::to_string(rule.line);
 }
 
-std::string PermissionText(const PortDiagnosis& diagnosis, Language language) {
-    // This dereferences access without checking, so access must hold a value whenever
-    // NoPermission() is true.
-    const NodeAccess& access = *diagnosis.access;
-    const std::string mode = ModeText(access.mode);
-    std::string text;
+// Two sentences of one paragraph, either of which may be empty.
+std::string JoinSentences(const std::string& first, const std::string& second,
+                          Language language) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    // In English a space joins the two sentences; in other languages they are joined with no
+    // separator.
+    return first + (language == Language::English ? " " : "") + second;
+}
+
+// Who may open the node, and how the user gets there. Empty for a user who is already in a group
+// that opens it: something else refuses the node then, and joining the group is no fix.
+std::string AccessSentence(const NodeAccess& access, Language language) {
     // If the group cannot open the node, or the group is id 0, only the owner is named.
     if (!access.groupOpensIt || access.groupId == 0) {
-        text = PortText(PortTextId::OwnerOnly, language, {access.owner, mode});
-    } else if (!access.inGroup && access.listedInGroup) {
-        text = PortText(PortTextId::GroupNeedsNewLogin, language, {access.group});
-    } else if (!access.inGroup) {
-        text = PortText(PortTextId::NotInGroup, language, {access.owner, access.group, mode});
-    }
-    // Where a rule gives the cable to the user at the screen, or the package's would.
-    std::string rule;
+        return PortText(PortTextId::OwnerOnly, language, {access.owner, ModeText(access.mode)});
+    }
+    if (access.inGroup) return {};
+    if (access.listedInGroup) {
+        return PortText(PortTextId::GroupNeedsNewLogin, language, {access.group});
+    }
+    return PortText(PortTextId::NotInGroup, language,
+                    {access.owner, access.group, ModeText(access.mode)});
+}
+
+// Where a rule gives the cable to the user at the screen, or that the package's would. Empty when
+// there is no such rule and the package's does not cover the adapter.
+std::string SeatRuleSentence(const PortDiagnosis& diagnosis, Language language) {
     if (diagnosis.seatAccessRule) {
-        rule =
-            PortText(PortTextId::SeatRuleInForce, language, {RuleText(*diagnosis.seatAccessRule)});
-    } else if (diagnosis.CableChip()) {
-        rule = PortText(PortTextId::PackagedRuleWouldDo, language);
-    }
-    // If the user already has the group, no access sentence is made, and only the rule sentence
-    // (possibly empty) is returned.
-    if (text.empty()) return rule;
-    // In English a space joins the two sentences; in other languages they are joined with no
-    // separator.
-    return rule.empty() ? text : text + (language == Language::English ? " " : "") + rule;
-}
-
-std::string HoldersText(const std::vector<HoldingProcess>& holders, Language language) {
+        return PortText(PortTextId::SeatRuleInForce, language,
+                        {RuleText(*diagnosis.seatAccessRule)});
+    }
+    if (diagnosis.CableChip()) return PortText(PortTextId::PackagedRuleWouldDo, language);
+    return {};
+}
+
+// Empty also for a refused port when neither sentence applies.
+std::string PermissionText(const PortDiagnosis& diagnosis, Language language) {
+    if (!diagnosis.NoPermission()) return {};
+    return JoinSentences(AccessSentence(*diagnosis.access, language),
+                         SeatRuleSentence(diagnosis, language), language);
+}
+
+std::string HoldersText(const PortDiagnosis& diagnosis, Language language) {
+    if (!diagnosis.Held()) return {};
     std::string list;
-    for (const HoldingProcess& holder : holders) {
+    for (const HoldingProcess& holder : *diagnosis.holders) {
         // The separator goes between entries only, never before the first one.
         if (!list.empty()) list += PortText(PortTextId::ListSeparator, language);
         const std::string pid = std::to_string(holder.pid);
@@ -110,7 +136,8 @@
 }
 
 std::string BrlttyText(const PortDiagnosis& diagnosis, Language language) {
-    // Only the first rule is worded. brlttyRules must be non-empty and usb must be set.
+    if (!diagnosis.ClaimedByBrltty()) return {};
+    // Only the first rule is worded. Rules are collected for a USB adapter only, so usb is set.
     const RuleLine& rule = diagnosis.brlttyRules.front();
     const std::string adapter = AdapterName(*diagnosis.usb);
     // A rule in the local folder is worded without its file name; any other rule also gives its
@@ -123,14 +150,26 @@
 }
 
 std::string ModemManagerText(const PortDiagnosis& diagnosis, Language language) {
+    if (!diagnosis.ModemManagerMayProbe()) return {};
     const std::string installed = diagnosis.modemManager->installed.string();
     // A recognised cable chip gets its own wording. Any other adapter is named by its "vid:pid".
     if (diagnosis.CableChip()) {
         return PortText(PortTextId::ModemManagerCable, language, {installed});
     }
     return PortText(PortTextId::ModemManagerOther, language,
-                    {installed, diagnosis.usb->vid + ":" + diagnosis.usb->pid});
-}
+                    {installed, AdapterIds(*diagnosis.usb)});
+}
+
+// Words one finding of a diagnosis; empty when there is nothing to say about it.
+using FindingWording = std::string (*)(const PortDiagnosis& diagnosis, Language language);
+
+// The order here fixes the order of the paragraphs.
+constexpr FindingWording kFindingWordings[] = {
+    PermissionText,
+    HoldersText,
+    BrlttyText,
+    ModemManagerText,
+};
 
 }  // namespace
 
@@ -158,7 +197,7 @@
 }
 
 std::string AdapterName(const UsbAdapter& usb) {
-    const std::string ids = usb.vid + ":" + usb.pid;
+    const std::string ids = AdapterIds(usb);
     return usb.chip.empty() ? ids : ids + " " + usb.chip;
 }
 
@@ -167,17 +206,15 @@
     if (device.empty()) return PortText(PortTextId::MenuNoDevice, language);
     if (!usb) return device;
     return PortText(PortTextId::MenuDeviceOf, language,
-                    {device, usb->chip.empty() ? usb->vid + ":" + usb->pid : usb->chip});
+                    {device, usb->chip.empty() ? AdapterIds(*usb) : usb->chip});
 }
 
 std::vector<std::string> DiagnosisFindings(const PortDiagnosis& diagnosis, Language language) {
     std::vector<std::string> findings;
-    // The order here fixes the order of the paragraphs: permission, holders, brltty, ModemManager.
-    if (diagnosis.NoPermission()) findings.push_back(PermissionText(diagnosis, language));
-    if (diagnosis.Held()) findings.push_back(HoldersText(*diagnosis.holders, language));
-    if (diagnosis.ClaimedByBrltty()) findings.push_back(BrlttyText(diagnosis, language));
-    if (diagnosis.ModemManagerMayProbe()) {
-        findings.push_back(ModemManagerText(diagnosis, language));
+    for (const FindingWording wording : kFindingWordings) {
+        std::string finding = wording(diagnosis, language);
+        // An empty text would show as a blank paragraph.
+        if (!finding.empty()) findings.push_back(std::move(finding));
     }
     return findings;
 }
@@ -188,7 +225,7 @@
     // found no refused access.
     std::string message = error == PortOpenError::NoPermission && diagnosis.NoPermission()
                               ? PortText(PortTextId::NoPermissionOn, language,
-                                         {port.device.empty() ? PortLabel(port) : port.device})
+                                         {RefusedDeviceName(port)})
                               : PortOpenMessage(error, port, language);
     for (const std::string& finding : DiagnosisFindings(diagnosis, language)) {
         // A blank line separates each finding into its own paragraph.
